When the inspector window is closed after a successful analysis and then opened again, it looks as if a report were there: the sorting pop-up and the note list are enabled. Yet the list has no rows, and the staff, layout and map fields no longer show the report's values, although the analysed notes are still in memory. The user has to run the analysis again just to see them. A reopened window should show the last valid report again, with its header values and its notes in the saved sorting order. If that order has not changed, the selected rows and scroll position should return too.

The window object outlives its dialog. `CloseWindow` stores the position, saves the pop-up's order, empties the note list control and destroys the dialog, but it leaves `_reportValid` as it is. The next opening builds a new dialog and runs `InitWindow` on the same object. After a good run and a close, `InitWindow` therefore starts with `_reportValid` still true.

`InitWindow` ends by restoring the position and does nothing about a report. The new dialog has fresh static controls and a list without rows. The enabling of controls depends on `_reportValid`, so the pop-up and the list are enabled over an empty list. The window claims to have a report and does not show one.

The data is only half lost. The analysed notes are in `_PercussionNoteList`, which is separate from the dialog and is cleared only at the start of the next run. The header values have no such home: the block handler writes staff name, layout name, map name and the two totals into the static controls, and those texts disappear with the dialog. The rows can be rebuilt from what exists, but the header texts have to be kept somewhere.

One cheap answer is to set `_reportValid` to false in `CloseWindow`. The reopened window would then be honest, with disabled controls and no rows. It would also throw away a report whose notes are still in memory, and the user would have to select the staff again and rerun the analysis. Showing the report costs little more and serves the user better, so I choose that.

For the header I read the texts back from the five controls in `kValueFields` at the moment a run succeeds. The handler has getters for names and a count, but going through them would mean repeating how it turns its results into displayed text. `GetText` on the controls gives exactly what the user sees. Doing this in `ProcessTask` rather than in `CloseWindow` also covers a dialog that the host ends without going through `CloseWindow`.

The texts live in a file-level array, `_keptFieldTexts`, in the same order as `kValueFields`. A member would be the other natural place, but this matches the note list, which is also a single global for the one inspector window. The two belong together: one holds the header and the other the lines of the same last report. A failed run returns before the texts are read, and it leaves `_reportValid` false, so older texts cannot come back after an error.

Rows alone would put the user back at the top with nothing selected. In a long drum layout that loses their place, so I also keep a small view of the list: the top line and, for each row, its selected and focused state. `CloseWindow` has to take this view before `DeleteAll`, because after that call there are no rows to ask about. The focus is kept along with the selection so that the arrow keys continue from the same row.

I read the row states by walking from 0 to the item count and asking for each state. The alternative is to follow `LVM_GETNEXTITEM` until it answers -1. If the dialog is already gone, `SendDlgItemMessageA` answers 0, and such a loop would never end. The counted walk gets a count of 0 in that case and simply keeps an empty view.

To restore the scroll position I make the last row visible and then the kept top row. Coming from below, the list scrolls up only until that row appears, which puts it at the top edge. This avoids measuring row heights for `LVM_SCROLL`. It runs after `RestorePosition`, so the list should by then have the height it had at closing.

The sorting order needs care. `CloseWindow` writes the pop-up's current choice into `_GlobalUserSettings.sortingOrder`, and that choice can differ from `_shownSortingOrder` if it was never applied. When they differ, `InitWindow` sorts the notes, records the new shown order and gives up the kept view, because its line numbers would point at other notes. Tracking notes by pointer could carry the selection through a re-sort, but this case is rare and does not justify the extra mapping. When the orders agree, no sort is needed and the lines still match.

Take a report of 40 notes, closed with rows 12 and 13 selected and row 10 at the top. Today the reopened list has 0 rows, its controls are enabled and the header values are gone. With the change, `ReadNoteListView` keeps 40 row states and a `topLine` of 10. On reopening, the five texts are set, 40 rows are rebuilt, rows 12 and 13 get their states back, and the list is brought to row 39 and then to row 10.

Now take the same report with a shown order of 1 and a saved order of 2. Today the reopened list is just as empty. With the change the notes are sorted by order 2, `_shownSortingOrder` becomes 2, and the rows appear from the top without a selection. If the user has never run a report, or the last run failed, `_reportValid` is false and the block that restores the report is skipped, so those openings show what they show today.

The kept view is reset at the end of `InitWindow` whether or not it was used. If the host later ends the dialog without `CloseWindow`, the next opening shows the header and rows but does not apply an old selection to rows that may since have been sorted or replaced. The restored report can also be older than the document, but that is equally true of a report in a modeless window that stays open while the user edits.

A test should run a good analysis, close the window, show it again, and check the five field texts, the row count and the first column's order. It should check that the selected lines and the top line return when the order is unchanged, and that neither does when the saved order differs. It should also reopen after a failed run and expect no rows. Commands that work on the rows, such as copying the report, probably work again after reopening because the row count matches the note count, and that is worth checking too.

@@ -1,10 +1,13 @@
 // The inspector window: its controls, the analysis run behind the report
-// button, the sorted note list, and the place and order it keeps.
+// button, the sorted note list, and the place, order and report it keeps
+// from one opening to the next.
 #include "tool/drumwell_window.h"
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "framework/data/music_region.h"
 #include "host/service_wrappers.h"
@@ -18,6 +21,64 @@
 FCDrumwellWindow* _pMainWindow = nullptr;
 
 namespace {
+
+constexpr int kValueFieldCount = static_cast<int>(std::size(kValueFields));
+
+// The texts of the value fields after the last good run, in the order of kValueFields. Like
+// _PercussionNoteList they outlive the dialog, so a reopened window can show the report again.
+FCString _keptFieldTexts[kValueFieldCount];
+
+// The states of a row that are the user's doing.
+constexpr UINT kKeptRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Where the user was in the note list: the first visible line and each row's kept states.
+struct NoteListView {
+    int topLine = 0;
+    std::vector<UINT> rowStates;
+};
+
+// Taken when the window closes and used up by the next opening.
+NoteListView _keptView;
+
+LRESULT SendToNoteList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendDlgItemMessageA(dialog, control_id::kNoteList, message, wParam, lParam);
+}
+
+// Without a dialog the count is 0 and the view is empty.
+NoteListView ReadNoteListView(HWND dialog)
+{
+    NoteListView view;
+    view.topLine = static_cast<int>(SendToNoteList(dialog, LVM_GETTOPINDEX, 0, 0));
+    int count = static_cast<int>(SendToNoteList(dialog, LVM_GETITEMCOUNT, 0, 0));
+    for (int line = 0; line < count; ++line) {
+        LRESULT state = SendToNoteList(dialog, LVM_GETITEMSTATE, line, kKeptRowStates);
+        view.rowStates.push_back(static_cast<UINT>(state) & kKeptRowStates);
+    }
+    return view;
+}
+
+// The list must hold the same rows in the same order as when the view was read.
+void ShowNoteListView(HWND dialog, const NoteListView& view)
+{
+    int count = static_cast<int>(view.rowStates.size());
+    if (count == 0) {
+        return;
+    }
+    for (int line = 0; line < count; ++line) {
+        if (view.rowStates[line] == 0) {
+            continue;
+        }
+        LVITEMA item = {};
+        item.stateMask = kKeptRowStates;
+        item.state = view.rowStates[line];
+        SendToNoteList(dialog, LVM_SETITEMSTATE, line, reinterpret_cast<LPARAM>(&item));
+    }
+    // Coming from the last row, the list scrolls up only until the kept line appears, which
+    // leaves that line at the top.
+    SendToNoteList(dialog, LVM_ENSUREVISIBLE, count - 1, FALSE);
+    SendToNoteList(dialog, LVM_ENSUREVISIBLE, view.topLine, FALSE);
+}
 
 // The selected pop-up entry as a sorting order (-1 when none is selected).
 int SelectedSortingOrder(HWND dialog)
@@ -99,6 +160,23 @@
         _maxTrackHeight = screenLimit;
     }
     RestorePosition();
+    // The dialog is new, but the report of an earlier opening may still be valid: its fields and
+    // rows are shown again, now that the list has its columns and its height.
+    if (_reportValid) {
+        for (int i = 0; i < kValueFieldCount; ++i) {
+            Static(kValueFields[i])->SetText(&_keptFieldTexts[i]);
+        }
+        // Closing may have saved an order that was never applied. The kept view counts lines in
+        // the old order, so it is given up then.
+        if (_GlobalUserSettings.sortingOrder != _shownSortingOrder) {
+            SortList();
+            _shownSortingOrder = _GlobalUserSettings.sortingOrder;
+            _keptView = NoteListView();
+        }
+        RebuildReportList();
+        ShowNoteListView(GetWindowHandle(), _keptView);
+    }
+    _keptView = NoteListView();
 }
 
 void FCDrumwellWindow::InitSettings()
@@ -182,6 +260,11 @@
     // On success the flag is set first, then the list is sorted and the rows are rebuilt from it,
     // so the rows follow the current order.
     _reportValid = true;
+    // The handler's results are in the value fields only, which go with the dialog, so their texts
+    // are kept as shown.
+    for (int i = 0; i < kValueFieldCount; ++i) {
+        Static(kValueFields[i])->GetText(&_keptFieldTexts[i]);
+    }
     EnableReport();
     SortList();
     RebuildReportList();
@@ -254,7 +337,10 @@
     StorePosition(true);
     _GlobalUserSettings.sortingOrder = SelectedSortingOrder(GetWindowHandle());
     _closed = true;
-    // Destroying the dialog would not free the rows its list holds.
+    // The selection and scroll position are read while the list still has its rows.
+    _keptView = ReadNoteListView(GetWindowHandle());
+    // Destroying the dialog would not free the rows its list holds; the next opening rebuilds them
+    // from the notes.
     _pNoteList->DeleteAll();
     DestroyWindow();
 }
